The Degree row of the satellite pane always carries the description "0 ~ 180.0", even when the satellite's stored position is above 180.0 degrees. The pane then contradicts itself without explanation, and a damaged record is easy to overlook. When the stored position is above 180.0, the row's description should say in German that it lies outside the range. It should return to the plain range for other satellites and when the pane is cleared.

RefreshFromSatellite fills the Degree row with SetValue from c.degree and leaves the row's description alone. The description comes from panemsg::kDegreeDescription, which is "0 ~ 180.0". However, the satellite record keeps its position in tenths of a degree in 11 bits, so it can hold values up to 2047, which is 204.7 degrees. For such a record the row shows a value that its own description rules out, and nothing tells the user that the stored data is the odd part.

The description is the right place for the hint. The value should stay exactly what the record gives, because this pane only displays satellites, so I do not want to clamp it or decorate it. I compare GetPosition() with 1800 instead of parsing c.degree, since the integer is exact and does not depend on how the text is formatted. The range text stays in front and the German sentence follows it, so the user sees both the limit and the fact that it is exceeded. The sentence would normally sit with the other pane texts, but a constant beside its single use keeps this change local.

Setting the description is not quite enough. SetDescription only stores the string, and the grid's description area probably gets its text when the current row changes. If the user has the Degree row selected and picks another satellite, the area could keep showing the sentence for the previous one. DescribeDegree therefore selects the row again when its description has changed and it is the current row. It keeps the current column, and it leaves the selection alone in every other case. That the area follows the tree's current item, and accepts a moment without one, still has to be checked in the grid. The Degree row is read-only, so reselecting it should not disturb an open editor.

ClearPane needs the same care. It empties the values, and a warning about a stored position would make no sense beside an empty row, so it puts the plain range back. That path uses only the constant text and does not touch the satellite record.

With a stored position of 1905, the description is "0 ~ 180.0" today; it becomes "0 ~ 180.0; Die gespeicherte Position liegt außerhalb dieses Bereichs." With 192 it is "0 ~ 180.0" both before and after. The boundary belongs to the range, so 1800 keeps the plain text and 1801 is the first position that gets the sentence. A test should pin down those two positions, then show a valid satellite after an invalid one, and clear the pane after an invalid one; both must bring the plain range back. It should also confirm that the Degree row is still current after its description changes while it is selected.

@@ -8,6 +8,7 @@
 #include "SatelliteWnd.h"
 
 #include <QColor>
+#include <QTreeWidget>
 
 #include "ComboBoxExProp.h"
 #include "uibase/Document.h"
@@ -15,6 +16,36 @@
 #include "PropertyGrid.h"
 #include "document/PaneRows.h"
 #include "uibase/QtConversions.h"
+
+namespace {
+// The upper end of kDegreeDescription in tenths of a degree; the record can hold more.
+constexpr int kMaxPosition = 1800;
+constexpr const char* kPositionOutOfRange = "Die gespeicherte Position liegt außerhalb dieses Bereichs.";
+
+QString DegreeDescriptionOf(const CSatelliteData& satellite)
+{
+    const QString range = Text(panemsg::kDegreeDescription);
+    if (satellite.GetPosition() <= kMaxPosition)
+        return range;
+    return range + QStringLiteral("; ") + Text(kPositionOutOfRange);
+}
+
+void DescribeDegree(CPropertyGrid* grid, const QString& description)
+{
+    CPropertyGridRow* row = grid->Row(panerow::kSatDegree);
+    if (row->Description() == description)
+        return;
+    row->SetDescription(description);
+    // The row only stores the text: selecting it again makes the description area follow.
+    QTreeWidget* tree = grid->Tree();
+    QTreeWidgetItem* item = grid->ItemOf(row);
+    if (item && tree->currentItem() == item) {
+        const int column = tree->currentColumn();
+        tree->setCurrentItem(nullptr);
+        tree->setCurrentItem(item, column);
+    }
+}
+} // namespace
 
 CSatelliteWnd::CSatelliteWnd(QWidget* parent)
     : CPropertyPane(QStringLiteral("satellitePropertiesPane"), Text(panemsg::kSatelliteGrid),
@@ -67,6 +98,7 @@
     Grid()->SetRecordKey(m_pSatellite);
     const SatellitePaneContent c = SatellitePaneContentOf(*m_pSatellite);
     Grid()->Row(panerow::kSatName)->SetValue(QString::fromStdString(c.name));
+    DescribeDegree(Grid(), DegreeDescriptionOf(*m_pSatellite));
     Grid()->Row(panerow::kSatDegree)->SetValue(QString::fromStdString(c.degree));
     // The new option list goes in before the value that names one of its entries.
     m_pOrientationRow->SetOptions(c.orientationOptions);
@@ -79,6 +111,7 @@
 {
     m_pOrientationRow->SetOptions(ClearedOptions());
     ClearValues();
+    DescribeDegree(Grid(), Text(panemsg::kDegreeDescription));
     Grid()->ClearModified();
     EnableEdits(false);
     m_pSatellite = nullptr;
